When a match cannot start because its map fails to load, the player lands back on the menu's map page with no explanation. It looks as if the click did nothing. Outside test mode, that page should carry a short notice saying why the map was refused, distinguishing no selection, an unreadable file, a file that is not a map, an incomplete one, paths too large to load, and a damaged or unsupported map. If a map file was involved, the console should also get its path and the exact reason. Test mode must keep throwing its current error.

A failed map load has two outcomes today. In test mode the code throws an `Error` whose message names the test map and whose detail comes from `MapProblem(file, loaded)`. Outside test mode it only calls `EnterMenu(app, kMenuPageMaps)` and returns. At that point `loaded` holds the precise cause and `file` holds the name, yet both are dropped. The player who picked a map sees the same page again and cannot tell a broken map from a missed click.

The menu already has a channel for this. `ShowMenuNotice` puts one line of text at the foot of the next menu page shown, and the notice goes away once the player leaves that page. The next page here is the map page, so I can set the notice just before `EnterMenu`. The order against the start of `EnterGame` matters too: its header comment says that it clears a notice the player has already seen before it loads anything, so a notice set in the failure branch comes after that clearing and survives it.

For the wording, the obvious candidate is `DescribeMapLoadResult`, but its lines are meant for map authors. I have no guarantee that they fit one line of the screen, and a player gains little from knowing whether the mask's place or the mask itself is wrong. Putting the output of `MapProblem` into the notice would be worse, because it contains a full path. I prefer a small function in the unnamed namespace that maps each `MapLoadResult` to a short ASCII sentence, which also satisfies the Windows-1252 requirement of the notice text.

The grouping should follow what the player can conclude. `Unreadable`, `NotAMap`, `Truncated` and `PathsTooLarge` each get their own sentence. `BadPathCount`, `BadBackgroundSize`, `BadBackground`, `BadMaskPlace` and `BadMask` share one that says "damaged or not supported", because a background can be refused for exceeding the game's limits and not only for being corrupt. I write the switch without a `default`, so a compiler with switch warnings on can point out a result added later. `Loaded` never reaches the function and simply falls through to an empty string.

An empty file name needs separate treatment. `LoadMatchMap` turns it into `Unreadable` without touching the disk, so going by the result alone would tell the player that a map file cannot be read when no file was chosen. The new function therefore checks `file.empty()` first and answers "No map is selected."

The exact reason still has value for whoever made the map, so I send `MapProblem(file, loaded)` to standard error, as the game does for other file problems. I skip that when `file` is empty, since there is no path to name. This needs `<cstdio>`. The test mode branch throws before any of this runs, so its message and detail stay as they are, and a test run never gets a menu notice.

Take a map that is deleted after the list was built. The load gives `Unreadable`; today the map page appears with no new message, whereas afterwards its foot reads "The map file cannot be read." and the console gets a line starting with "Cannot load map: " followed by the path and reason. Now take a selection of -1 in a normal run. `MatchMapFile` probably returns an empty name for it, as the empty-name check in `LoadMatchMap` suggests. Today that also ends on a silent map page; afterwards the notice is "No map is selected." and the console stays quiet.

A test should enter the game with a damaged map and check that `MenuPage` is `kMenuPageMaps` and `Notice` holds the expected sentence, then repeat this with an out-of-range selection. A third case should confirm that test mode still throws with the same text. One point still has to be checked: a notice that was waiting but never shown would probably be replaced by the new one. That should be rare, because the player normally starts a match from a menu page that has already been drawn.

@@ -3,9 +3,11 @@
  * ScreenEntries, resets the state the new screen starts from and sets ScreenState. EnterGame stops
  * all sounds, clears a notice the player has already seen, loads the game pictures and then the
  * chosen map. If the map does not load, test mode throws an error; otherwise the player returns to
- * the menu's map page.
+ * the menu's map page, where a notice says why, and the console gets the file and the exact reason.
  */
 #include "game/frontend/ScreenChanges.h"
+
+#include <cstdio>
 
 #include "common/Error.h"
 #include "game/frontend/GameScreen.h"
@@ -27,6 +29,32 @@
   const auto index = static_cast<std::size_t>(MenuRecord(app).SelectedMap);
   if (MenuRecord(app).SelectedMap < 0 || index >= app.MapList.size()) return "";
   return app.MapList[index].File();
+}
+
+// What the player reads at the foot of the map page when the match's map is refused: one short
+// line. The exact reason, of use to a map's author, goes to the console instead.
+std::string MapRefusedNotice(const std::string& file, MapLoadResult result) {
+  // Nothing valid was picked, so there is no file to complain about.
+  if (file.empty()) return "No map is selected.";
+  switch (result) {
+    case MapLoadResult::Unreadable:
+      return "The map file cannot be read.";
+    case MapLoadResult::NotAMap:
+      return "The selected file is not a map.";
+    case MapLoadResult::Truncated:
+      return "The map file is incomplete.";
+    case MapLoadResult::PathsTooLarge:
+      return "The map's paths are too large to load.";
+    case MapLoadResult::BadPathCount:
+    case MapLoadResult::BadBackgroundSize:
+    case MapLoadResult::BadBackground:
+    case MapLoadResult::BadMaskPlace:
+    case MapLoadResult::BadMask:
+      return "The map is damaged or not supported.";
+    case MapLoadResult::Loaded:
+      break;
+  }
+  return "";
 }
 
 MapLoadResult LoadMatchMap(Application& app, const std::string& file) {
@@ -58,6 +86,11 @@
       throw Error("Cannot load test map: \"" + app.Settings.TestMapPath + "\"",
                   MapProblem(file, loaded));
     }
+    if (!file.empty()) {
+      std::fprintf(stderr, "Cannot load map: %s\n", MapProblem(file, loaded).c_str());
+    }
+    // The map page is the next menu page shown, so the notice appears there.
+    ShowMenuNotice(MenuRecord(app), MapRefusedNotice(file, loaded));
     // EnterMenu reloads the menu pictures, replacing the game set that was just loaded.
     EnterMenu(app, kMenuPageMaps);
     return;
